PCM conversion runs two frames at a time with SSE2 only for 16-bit layouts, and only where the compiler defines `__SSE2__`. MSVC never defines that macro, so an x64 MSVC build falls back to the one-frame loop although SSE2 is always present there. 8-bit layouts take the one-frame loop with any compiler. Reading and writing frames should use SSE2 for mono and stereo, 8-bit and 16-bit, in MSVC builds that target SSE2 too. Converted values must stay as they are, including clipping, truncation, NaN as silence and odd frame counts.

The defect is in a condition, not in the arithmetic. The SSE2 helpers, the include of `emmintrin.h` and the calls in `ReadPcmFrames` and `WritePcmFrames` all sit behind `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, so there the condition is false even on x64, where SSE2 is part of the baseline instruction set.

Nothing fails when this happens, which is why it is easy to miss. In both functions `t` starts at 0 and the scalar loop carries on from `t`, so without the pair loop it simply handles all `count` frames itself. The samples are right, but the faster path is absent from the build without any warning.

The second gap has the same effect inside the dispatch. `WritePcmFrames` calls `WritePcm16Pairs` only if `sixteen` is true, and the 8-bit branch of `ReadPcmFrames` goes straight into a loop that starts at `t = 0`. An 8-bit sound is therefore converted frame by frame with every compiler. I treat the two gaps together because they amount to one fault: the choice of path excludes cases that SSE2 can serve.

For the guard I want one decision made once, next to the include. `LOMVEX_PCM_SSE2` is defined when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 on 32-bit x86. The other three places then test that single name. Repeating the long condition four times would invite the include and the call sites to drift apart. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

For 8-bit output, the rule to reproduce is the one in `ToPcm8`: below -128 gives 0, above 127 gives 255, NaN gives 128, and anything else is `v + 128.0` truncated. This is close to what `Pcm16Pair` does already, namely clear NaN, clip, and convert with truncation. I move the NaN mask and the clipping into `ClipPair`, which takes the two bounds, so that `Pcm16Pair` and a new `Pcm8Pair` share them. `Pcm16Pair` keeps its bounds of -32768 and 32767 and performs the same operations in the same order as before.

The order of steps matters in `Pcm8Pair`. NaN has to become 0 before 128 is added, because 0 + 128 is exactly the 128 that 8-bit silence needs. Clipping also has to come before the addition, since the bounds are those of the centred value. After both steps the sum lies between 0 and 255, so the conversion to a 32-bit integer cannot overflow.

A few values show that the results agree. For -0.5 the present scalar code computes 127.5 and stores 127; the new pair code leaves -0.5 unclipped, computes the same 127.5 and also truncates it to 127. For 127.5 the scalar code returns 255 because the value exceeds 127, while the pair code clips to 127 and adds 128, which is 255 again. For -128.5 both give 0. In builds whose scalar arithmetic is also plain double precision, the addition rounds identically, so tiny values next to 0 agree as well.

For reading, a stereo pair is four bytes in the order L0 R0 L1 R1. `Centred8` widens the bytes with zeros, because 8-bit samples are unsigned, and subtracts 128 in integer lanes. The sign extension used for 16-bit samples would be wrong here, since a byte of 200 would turn negative before the subtraction. The lanes are then shuffled to L0 L1 R0 R1 and stored as two doubles in `re` and two in `im`.

With the bytes 0, 255, 128, 100 and a count of 2, the scalar loop gives `re` = -128, 0 and `im` = 127, -28. The new loop subtracts 128 from each lane to get -128, 127, 0, -28, and the shuffle then produces the same two arrays. These are small integers that a double holds exactly, so subtracting before the conversion to double instead of after it cannot change a value.

The mono cases need care with widths. Two mono 8-bit frames are only two bytes, so both the load and the store go through a `uint16_t` and `memcpy`. Using the four-byte form of the stereo case would touch two bytes beyond the pair, which on the last pair means beyond the buffer. As with the present mono code, `im` is left alone when the layout has one channel.

On the writing side the integers are already between 0 and 255 when they are packed. The signed pack to 16 bits and the unsigned pack to 8 bits therefore change no value and only narrow the lanes. For stereo, the two channels are interleaved first, so the low four bytes come out as L0 R0 L1 R1. `LoadSum` adds `addRe` and `addIm` before the conversion, so clipping still applies to the sum of both arrays, as it does in the scalar loop.

I keep two frames per step instead of going wider for bytes. An SSE2 register holds two doubles, so the double side is the limit in any case, and the new loops can share the shape of the 16-bit ones. A wider loop would pack more bytes per store, but it would also leave a longer tail and need more code to keep in step with `ToPcm8`. The scalar loops stay for the last frame of an odd count and for targets without SSE2. The 8-bit read loop now has to advance `in` by `t * step` first, just as the 16-bit one does.

Callers see no difference in signatures or results. The frame pipeline, the overlap code and the pitch shift hand a layout code to these functions without knowing which path runs. The pair loops rely on little-endian byte order, and that assumption holds for the MSVC targets added to the condition, because they are x86 as well.

A test should pin the equality between the two paths. For each of the four layouts it should write an odd number of frames, say 5, with values such as -0.5, 127.5, -128.5, NaN and both infinities, and compare each sample with `ToPcm8` or `ToPcm16` of the same input. It should run with and without the added arrays, and place a sentinel byte after the output so that a store that is too wide is caught. For reading, all 256 byte values in mono and stereo are cheap to cover, and each should come back as the byte minus 128. An x64 MSVC build of the same test would exercise the new condition.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__. MSVC never does: its x64 targets always have SSE2, and for
+// 32-bit x86 _M_IX86_FP is at least 2 when the build allows it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOMVEX_PCM_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -27,16 +30,27 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(LOMVEX_PCM_SSE2)
+// Two doubles clipped to low .. high, with NaN turned into 0.
+inline __m128d ClipPair(__m128d v, double low, double high) {
+    // cmpord is all ones only in non-NaN lanes, so the AND turns NaN into 0.
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(low)), _mm_set1_pd(high));
+}
+
 // Two doubles as ToPcm16 makes them, in the low two 32-bit lanes: NaN to 0,
 // clipped, truncated toward zero.
 inline __m128i Pcm16Pair(__m128d v) {
-    // cmpord is all ones only in non-NaN lanes, so the AND turns NaN into 0 as ToPcm16 does.
-    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
-    v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
     // Values are already clipped, so the conversion cannot overflow. It truncates toward zero,
     // like the cast in ToPcm16.
-    return _mm_cvttpd_epi32(v);
+    return _mm_cvttpd_epi32(ClipPair(v, -32768.0, 32767.0));
+}
+
+// Two doubles as ToPcm8 makes them, in the low two 32-bit lanes: NaN to 128,
+// clipped, moved up by 128, truncated toward zero.
+inline __m128i Pcm8Pair(__m128d v) {
+    // ClipPair makes NaN 0, so adding 128 turns it into the silence of 8-bit samples.
+    return _mm_cvttpd_epi32(_mm_add_pd(ClipPair(v, -128.0, 127.0), _mm_set1_pd(128.0)));
 }
 
 inline __m128d LoadSum(const double* a, const double* add, int t) {
@@ -73,6 +87,34 @@
     return t;
 }
 
+// Four unsigned bytes as 32-bit lanes in the same order, centred on 0.
+inline __m128i Centred8(int32_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(128));
+}
+
+// The 8-bit layouts two frames at a time; returns the frames read.
+int ReadPcm8Pairs(const uint8_t* in, bool stereo, int count, double* re, double* im) {
+    int t = 0;
+    for (; t + 2 <= count; t += 2) {
+        if (stereo) {
+            int32_t four = 0;
+            std::memcpy(&four, in + 2 * t, sizeof four);
+            // L0 R0 L1 R1 becomes L0 L1 R0 R1.
+            const __m128i frames = _mm_shuffle_epi32(Centred8(four), _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storeu_pd(re + t, _mm_cvtepi32_pd(frames));
+            _mm_storeu_pd(im + t, _mm_cvtepi32_pd(_mm_unpackhi_epi64(frames, frames)));
+        } else {
+            // Two mono frames are two bytes; only the low two lanes are used.
+            uint16_t two = 0;
+            std::memcpy(&two, in + t, sizeof two);
+            _mm_storeu_pd(re + t, _mm_cvtepi32_pd(Centred8(two)));
+        }
+    }
+    return t;
+}
+
 // The 16-bit layouts two frames at a time; returns the frames written.
 int WritePcm16Pairs(uint8_t* out, bool stereo, int count, const double* re, const double* im,
                     const double* addRe, const double* addIm) {
@@ -90,6 +132,29 @@
             // The low 32 bits of the pack are the two mono samples.
             const int32_t two = _mm_cvtsi128_si32(_mm_packs_epi32(first, first));
             std::memcpy(out + 2 * t, &two, sizeof two);
+        }
+    }
+    return t;
+}
+
+// The 8-bit layouts two frames at a time; returns the frames written.
+int WritePcm8Pairs(uint8_t* out, bool stereo, int count, const double* re, const double* im,
+                   const double* addRe, const double* addIm) {
+    int t = 0;
+    for (; t + 2 <= count; t += 2) {
+        const __m128i first = Pcm8Pair(LoadSum(re, addRe, t));
+        // The lanes hold 0 .. 255, so neither pack changes a value.
+        if (stereo) {
+            const __m128i second = Pcm8Pair(LoadSum(im, addIm, t));
+            const __m128i frames = _mm_unpacklo_epi32(first, second);
+            const __m128i words = _mm_packs_epi32(frames, frames);
+            const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(out + 2 * t, &four, sizeof four);
+        } else {
+            const __m128i words = _mm_packs_epi32(first, first);
+            const uint16_t two =
+                static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+            std::memcpy(out + t, &two, sizeof two);
         }
     }
     return t;
@@ -120,7 +185,7 @@
     if (layout & kLayout16Bit) {
         const int step = stereo ? 4 : 2;
         int t = 0;
-#if defined(__SSE2__)
+#if defined(LOMVEX_PCM_SSE2)
         t = ReadPcm16Pairs(in, stereo, count, re, im);
 #endif
         // This skips the bytes the pair loop already read. For one channel, im is never written.
@@ -130,7 +195,11 @@
         }
     } else {
         const int step = stereo ? 2 : 1;
-        for (int t = 0; t < count; ++t, in += step) {
+        int t = 0;
+#if defined(LOMVEX_PCM_SSE2)
+        t = ReadPcm8Pairs(in, stereo, count, re, im);
+#endif
+        for (in += t * step; t < count; ++t, in += step) {
             // 8-bit samples become -128 .. 127 around 0.
             re[t] = in[0] - 128.0;
             if (stereo) im[t] = in[1] - 128.0;
@@ -145,9 +214,10 @@
     const int sampleBytes = sixteen ? 2 : 1;
     const int step = LayoutBytesPerFrame(layout);
     int t = 0;
-#if defined(__SSE2__)
+#if defined(LOMVEX_PCM_SSE2)
     // Little-endian targets only have SSE2: the lanes are the bytes' order.
-    if (sixteen) t = WritePcm16Pairs(out, stereo, count, re, im, addRe, addIm);
+    t = sixteen ? WritePcm16Pairs(out, stereo, count, re, im, addRe, addIm)
+                : WritePcm8Pairs(out, stereo, count, re, im, addRe, addIm);
 #endif
     for (out += t * step; t < count; ++t, out += step) {
         // The two arrays are added before conversion, so clipping applies to the sum.
